The copy-joining test repeats the same buffer, join call and text comparison for each selection, with the piece count typed by hand. The reported length is checked for two of the four selections that fit the buffer and ignored for the other two. State each of these cases once, without the repetition, and hold all four to both the text and its length.

CopyJoinsPiecesIntoLines runs four selections through one shared `out` buffer of 256 bytes. Each run spells out the piece count, the flag, the buffer and its size, and then compares the text on a separate line. The count is a literal 4 or 1 that has to agree with the array by hand. The repetition has also let the checks drift apart. The first join compares the returned length with `strlen(out)` and the single-character join expects 1, but the join with `each_line` set and the join that starts inside an indent discard the return value.

That gap matters because `textsel_join` promises two things, the text and its length, and a caller may rely on either. Take the `inside` piece, "   rest" with an indent of 3 and a selection starting at byte 1. The text must be "rest", so the length must be 4. If the function wrongly counted the dropped blanks and returned 6, the present lines would still pass, because only the text is compared. The same holds for the `each_line` join, whose expected text is 26 characters long with both CR LF pairs.

I want a small function template local to the test file, `joined`, that takes the piece array by reference, so that the count comes from the array type. It joins into its own buffer, expects the returned length to equal the length of the text, and returns the text as a `std::string`. Each case then becomes one comparison. A table of cases like those in other tests would be the alternative, but these inputs are arrays of different sizes, so a table would need pointers and counts again, and the comments explaining each selection would move away from their expectations.

No check gets weaker. For the `one` piece, "abc" with only byte 1 selected, the present lines expect a return of 1 and the text "b". Under the new lines the text must be "b" and the length must equal that of the text, which is again 1. The first join keeps its length check in the same form. The buffer starts empty on every call, so text left by an earlier join can no longer stand in for a result that was never written. A failed length check is reported at a line inside `joined` and not at the case, so I stream the joined text into the message to show which selection it was.

The case that is too long for its buffer has to stay a direct call. There the full length is reported while the text is cut, so length and text differ on purpose, and the shared check would be wrong for it. The comment on `joined` therefore says that its buffer has room for the whole text. The 256 bytes stay as they are, since the longest expected text here is far shorter. `textsel_join` itself needs no change, because its declaration already says that it returns the text's length.

@@ -179,6 +179,16 @@
     }
 }
 
+// The text textsel_join makes of the pieces, in a buffer with room for all of it; the length
+// it returns must be that of the text.
+template <size_t N> std::string joined(const TextselPiece (&pieces)[N], int each_line)
+{
+    char out[256] = "";
+    const int length = textsel_join(pieces, (int)N, each_line, out, sizeof out);
+    EXPECT_EQ(length, (int)std::strlen(out)) << out;
+    return out;
+}
+
 TEST(Hotlink, CopyJoinsPiecesIntoLines)
 {
     // One logical line wrapped in two pieces (indent 3), then a second line, the marker
@@ -189,20 +199,14 @@
         {"----", 8, 0, 0, 1, 0, -1},
         {"second line", 9, 0, 0, 0, 0, 5},
     };
-    char out[256];
-    const int length = textsel_join(pieces, 4, 0, out, sizeof out);
-    EXPECT_EQ(length, (int)std::strlen(out));
-    EXPECT_STREQ(out, "t partrest of it\r\nsecond");
-    textsel_join(pieces, 4, 1, out, sizeof out);
-    EXPECT_STREQ(out, "t part\r\nrest of it\r\nsecond");
+    EXPECT_EQ(joined(pieces, 0), "t partrest of it\r\nsecond");
+    EXPECT_EQ(joined(pieces, 1), "t part\r\nrest of it\r\nsecond");
     // A selection starting inside the indent of a continuation drops the rest of it.
     const TextselPiece inside[] = {{"   rest", 7, 3, 1, 0, 1, -1}};
-    textsel_join(inside, 1, 0, out, sizeof out);
-    EXPECT_STREQ(out, "rest");
+    EXPECT_EQ(joined(inside, 0), "rest");
     // One character only.
     const TextselPiece one[] = {{"abc", 1, 0, 0, 0, 1, 1}};
-    EXPECT_EQ(textsel_join(one, 1, 0, out, sizeof out), 1);
-    EXPECT_STREQ(out, "b");
+    EXPECT_EQ(joined(one, 0), "b");
     // Too long for the buffer: cut, the full length reported.
     const TextselPiece big[] = {{"0123456789", 1, 0, 0, 0, 0, -1}};
     char small[5];
